The layered render tests check cameras and canvases only at comfortably separated values. Nothing in them pins down what happens at the limits: a mesh on the last layer or on a layer number that does not exist, a culling mask with no bits or only the sign bit set, two cameras at the same depth, or a page whose sort order equals a camera's depth or lies just below it. The camera and canvas headers promise a definite result for each of these. Please cover them, so that a slip at a limit shows up as a failing test.

The layer and ordering rules are stated in the headers. `Camera` says that `Sees` answers for layers 0 to 31 and that no camera sees other numbers. It also says that cameras draw lower `depth` first, with scene order deciding among equals. `Canvas` says that a canvas draws after every camera whose depth is at most its sort order, and before the others. Each of these sentences has a limit in it, and a limit is where an implementation most easily goes wrong by one.

The present tests stay away from those limits. The model layer is 5, an ordinary bit in the middle of the mask. In the page and pop-up test the page has sort order 1, the model camera depth 2 and the pop-up sort order 3, so no two values are equal. The depth test first puts the model camera before the main camera and then disables it, so scene order never has to decide. A renderer that compared with "less than" where the header says "at most" would still satisfy the page test.

The layer rule has two separate hazards. `cullingMask` is a signed `int`, so layer 31 lives in the sign bit, and a test such as "greater than zero" on the masked value would lose exactly that layer. A layer number outside 0 to 31 is worse, because shifting a 32-bit value by such an amount is undefined in C++, and common processors reduce the shift count modulo 32. A mesh on layer 37 could then quietly turn up in a camera that sees only layer 5.

I therefore want a table of layer and mask pairs, each with a flag for whether the cube is seen. It holds layer 0 with its own bit, and layer 31 with every bit, with only bit 31 and with every bit but 31. It also holds an empty mask, layer -1, layer 32, and layer 37 against a mask of layer 5 alone. The last three come from `Camera::kLayerCount` and `kModelLayer` where that makes the intent clearer than a bare number.

Each row checks two things: what `Sees` returns, and the colour of the centre pixel. `Sees` alone would not show that drawing respects the answer, and the pixel alone would not say which side is at fault when a row fails. With only the main camera and one red cube in the scene, a seen cube gives red at the centre and an unseen one leaves the black backdrop. For layer 31 with only bit 31 set the expected pixel is red, while for layer 32 with every bit set it is black.

For the mask that holds only bit 31 I prefer `std::numeric_limits<int>::min()` to `1 << 31`. The shift is well defined in C++20, but some compilers can still warn about shifting into the sign bit, and the limit says directly that this is the sign bit. It needs the `<limits>` header. Its complement is then the mask with every bit except the last, so both rows come from one value.

Each row builds its own scene instead of changing a mesh and rendering again. That keeps rows independent, so a failure in one cannot leak into the next, and `SCOPED_TRACE` names the row that failed. The cost is a few extra small offscreen frames, which is fine for a picture of 108 by 192 pixels.

The camera tie fits into the existing depth test, because the scene there already has what it needs. Just before the model camera is disabled, its depth can be set to that of the main camera and the scene rendered again. `MainCamera` uses `FindComponent`, which returns the first live camera in scene order, and `AddModelCamera` creates its node last at the root, so the model camera is the later of the two. It clears colour and depth, so the centre must turn from green to red, and the corner must show its blue clear colour. The test's name is about scene order not mattering, so a short comment should say that a tie is the one case where it does.

The page tie needs a test of its own. With the page at sort order 1 and the model camera also at depth 1, the page has to draw after the camera, so the centre is blue. With the camera at 1.5 the page draws first and the model stands on it, so the centre is red. The fractional value matters because `depth` is a `float` and `sortOrder` an `int`. Code that truncated the depth to compare it would treat 1.5 as 1 and hide the model.

In both rows the corner pixel at (3, 3) should be blue. That guards against the red row passing because the page was not drawn at all. The model camera uses `CameraClear::kDepthOnly`, so it wipes no colour from the page and the corner stays a fair witness.

This second page needs the same full-screen blue image that the pop-up test builds by hand in four lines. Repeating the anchors and the colour would invite the two to drift apart, so I move that setup into a helper in the test class and use it in both places. In the pop-up test the page is still created after the pop-up and still has sort order 1, so the scene it builds and every check in it stay the same.

No production code has to change, since these expectations only restate what the headers already document. I leave out nested canvases: the rule that their own sort order is ignored concerns the canvas tree, not a numeric limit, and it would need a different scene. What remains to confirm is that the suite passes on both the desktop OpenGL and the OpenGL ES contexts, because the fixture says that ctest runs the tests on each.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kModelLayer = 5;
+constexpr int kLastLayer = Camera::kLayerCount - 1;
 constexpr Rgba kBlack{0, 0, 0};
 constexpr Rgba kGreen{0, 255, 0};
 constexpr Rgba kRed{255, 0, 0};
@@ -38,6 +41,12 @@
         camera->clearColor = {0, 0, 1, 1};
         camera->cullingMask = 1 << kModelLayer;
         return camera;
+    }
+    // A blue page over the whole screen.
+    void AddPage(Scene& scene, int sortOrder) {
+        Image* backdrop = AddGraphic<Image>(scene, AddCanvas(scene, sortOrder), {0, 0}, {0, 0});
+        backdrop->node().GetComponent<RectTransform>()->anchorMax = {1, 1};
+        backdrop->color = {0, 0, 1, 1};
     }
     void AddWorldAndModel(Scene& scene) {
         MainCamera(scene).cullingMask = ~(1 << kModelLayer);
@@ -85,10 +94,48 @@
     EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), kGreen));
     EXPECT_TRUE(Near(Pixel(kModelOnlyX, kCentreY), kBlack));
 
+    // Only a tie falls back on the scene order: the model camera, made later, goes last.
+    model->depth = MainCamera(scene).depth;
+    RenderAgain();
+    EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), kRed)) << "the later of two at equal depth";
+    EXPECT_TRUE(Near(Pixel(3, 3), kBlue)) << "and its clear colour";
+
     model->SetEnabled(false);
     MainCamera(scene).cullingMask = -1;
     RenderAgain();
     EXPECT_TRUE(Near(Pixel(kModelOnlyX, kCentreY), kRed)) << "a camera seeing every layer";
+}
+
+TEST_F(LayeredRenderTest, ACameraDrawsOnlyLayersThatExistAndThatItsMaskHolds) {
+    constexpr int kEveryLayer = -1;
+    constexpr int kLastLayerAlone = std::numeric_limits<int>::min();  // bit 31, the sign bit
+    struct Case {
+        const char* name;
+        int layer;
+        int mask;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"the first layer, its bit alone", 0, 1, true},
+        {"the last layer, every bit", kLastLayer, kEveryLayer, true},
+        {"the last layer, its bit alone", kLastLayer, kLastLayerAlone, true},
+        {"the last layer, every bit but its own", kLastLayer, ~kLastLayerAlone, false},
+        {"an empty mask", 0, 0, false},
+        {"below the first layer", -1, kEveryLayer, false},
+        {"just past the last layer", Camera::kLayerCount, kEveryLayer, false},
+        {"the model layer plus the layer count", Camera::kLayerCount + kModelLayer,
+         1 << kModelLayer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene& scene = MakeScene();
+        Camera& camera = MainCamera(scene);
+        camera.cullingMask = c.mask;
+        AddCube(scene, {0, 0, 8}, 3.0f, {1, 0, 0, 1}, c.layer);
+        Render();
+        EXPECT_EQ(camera.Sees(c.layer), c.seen);
+        EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), c.seen ? kRed : kBlack));
+    }
 }
 
 TEST_F(LayeredRenderTest, AModelStandsOnAPageAndAPopUpOverBoth) {
@@ -99,10 +146,7 @@
     Node* popup = AddCanvas(scene, 3);
     // The right half of the centre: x 54..108, y 66..126.
     AddGraphic<Image>(scene, popup, {0.5f, 0.5f}, {540, 600}, {270, 0})->color = {1, 1, 1, 1};
-    Node* page = AddCanvas(scene, 1);
-    Image* backdrop = AddGraphic<Image>(scene, page, {0, 0}, {0, 0});
-    backdrop->node().GetComponent<RectTransform>()->anchorMax = {1, 1};
-    backdrop->color = {0, 0, 1, 1};
+    AddPage(scene, 1);
     Render();
     EXPECT_TRUE(Near(Pixel(3, 180), kBlue)) << "the page covers the world's backdrop";
     EXPECT_TRUE(Near(Pixel(30, kCentreY), kRed)) << "the model stands on the page";
@@ -110,5 +154,27 @@
     EXPECT_TRUE(Near(Pixel(100, 70), kWhite)) << "and the page";
 }
 
+TEST_F(LayeredRenderTest, APageCoversACameraAtItsSortOrderButNotOneJustAbove) {
+    struct Case {
+        const char* name;
+        float depth;
+        Rgba centre;
+    };
+    const Case cases[] = {
+        {"depth equal to the sort order", 1.0f, kBlue},
+        {"depth a fraction above the sort order", 1.5f, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene& scene = MakeScene();
+        AddWorldAndModel(scene);
+        AddModelCamera(scene, c.depth, CameraClear::kDepthOnly);
+        AddPage(scene, 1);
+        Render();
+        EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), c.centre));
+        EXPECT_TRUE(Near(Pixel(3, 3), kBlue)) << "the page is there either way";
+    }
+}
+
 }  // namespace
 }  // namespace quiver::engine::testing
